AdaptiveGridLayout always starts its rows at the left edge, whatever the layout direction of the widget it sits in. In a right-to-left interface the first tile therefore ends up where the reader looks last, and a partly filled last row hangs on the wrong side, while Qt's standard layouts around it are mirrored.

The grid should follow the layout direction: in a right-to-left widget the first tile of each row sits at the right edge and later ones continue to the left. Column counts, tile sizes, the grid's height and left-to-right placement must stay as they are.

The placement in arrange() works from inner.left() in every case. For tile i it takes column = i % columns, multiplies by tileWidth + m_hSpacing, rounds both edges, and passes the resulting QRect straight to the item's setGeometry(). Nothing on that path asks for a layout direction, so column 0 is always the leftmost column.

Qt leaves this to the layout class. A QLayout subclass receives a rectangle and is expected to mirror its own items, as QBoxLayout and QGridLayout do. QLayoutItem::setGeometry() takes plain coordinates, so nothing further down will correct them for us. The cause is simply a missing step here, and this is the right place to add it.

The effect is easy to see with numbers. Take an inner width of 600, three columns, m_hSpacing of 10 and therefore a tileWidth of about 193.33. The present lines give the first tile the span from 0 to 193, the second 203 to 397 and the third 407 to 600. A fourth tile starts the second row at 0 to 193. In a right-to-left widget the result is identical, so the first tile is the last one in reading order, and the lone fourth tile sits at the far left with the empty space on its right.

With the direction respected, the same input in a right-to-left widget gives 407 to 600 for the first tile, 203 to 397 for the second and 0 to 193 for the third. The fourth tile goes to 407 to 600 in the second row, directly below the first. In a left-to-right widget all four keep the spans they have today.

There are two obvious ways to mirror. One is to reverse the column index, using columns - 1 - column in the same formula. The other is to compute the left-to-right rectangle as now and reflect the finished rectangle inside inner. I prefer the second, because the reversed index can change the rounded widths. With 5 px in two columns and no gap, the shared edge is at 2.5 and std::lround takes it to 3, so the first tile is 3 px wide and the second 2 px. Reversing the index would make the first tile 2 px wide in right-to-left, whereas reflecting the rectangle keeps it at 3 px. A tile then has the same size in both directions, and the existing property that rounding errors do not build up along a row carries over unchanged.

QStyle::visualRect() does exactly this reflection. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for Qt::LeftToRight. That settles the left-to-right requirement without a branch of my own. It also gets the QRect arithmetic right, where right() is one less than left() + width(); a hand-written mirror is an easy place to lose a pixel. The cost is one more Qt Widgets header, QStyle, next to QWidget.

The bounding rectangle has to be inner and not rect. Mirroring inside inner leaves the left and right margins on the sides the caller chose, so a grid with an asymmetric margin keeps it in place and only the tiles change sides. For example, if inner starts at 20 and is 100 px wide, with three columns and no gap, the first tile spans 87 to 120 in right-to-left, which ends precisely at the inner right edge.

The direction comes from parentWidget()->layoutDirection(). For a nested layout, QLayout::parentWidget() walks up to the widget that hosts the outermost layout, so the grid agrees with the layouts around it. If the layout is not installed on any widget, parentWidget() is null; the constructor has a default parent of nullptr, so that state is legitimate. In that case I fall back to QGuiApplication::layoutDirection(), which is also what a plain widget starts from. I would rather not read the direction of the tiles themselves, since one tile may be forced to a different direction for its content and that says nothing about the order of the grid.

Adding the mirroring in the middle of the loop would work, but the loop already mixes row and column arithmetic, rounding and the call to setGeometry(), while the height calculation repeats part of the row arithmetic after it. I would collect this in a small file-local struct, CellGrid, which holds the measurements of one arrangement and answers two questions: which rectangle cell number i has, and how high a given number of tiles is. Then arrange() only decides which items take a place and hands out the rectangles. The struct can live in an anonymous namespace, so the class declaration does not change at all.

The height must not depend on the direction, and it does not. The rows are still rounded up, so 7 tiles in 3 columns need 3 rows, and the result is still rows * tileHeight + (rows - 1) * vSpacing, or 0 when there are no rows. With a tileHeight of 100 and a vSpacing of 10, those 7 tiles give 320 plus the top and bottom margins in either direction. This matters because heightForWidth() and setGeometry() both go through arrange(), and the promise that the measured height equals the used height has to survive the restructuring.

A change of direction at run time deserves a thought as well. It moves tiles without changing the size of the grid, so the rectangle that arrives in setGeometry() may be the same as before. The function places the tiles unconditionally today, which is what we need, but someone could reasonably be tempted to return early when rect equals geometry(). A short comment there records why that would be wrong. Qt probably invalidates a widget's layout when its direction changes, so I expect no extra event handling to be necessary, but this should be confirmed with a check that flips the direction after the first layout pass.

Hidden tiles need no special care. They are filtered out before the cells are numbered, so the index passed to the cell calculation is the position among the tiles that take a place. In a right-to-left grid, hiding the first tile moves the second one to the right edge, just as it moves it to the left edge today. A single column is also harmless: the tile spans the whole inner width, and its reflection is itself.

For callers, the home page builds its case grid with an aspect ratio of 1.6 and equal gaps and finds its tiles with itemAt(i). The order of the items is not touched, so an index still refers to the same tile and only its screen position changes in a right-to-left window. The adaptiveColumnCount() function that several pages call directly stays as it is, because the number of columns has nothing to do with the direction.

A test should pin down the 600 px case with four tiles in both directions, comparing every rectangle and not only the first, and check that heightForWidth(600) gives the same value for both. A second case with an odd width, such as the 5 px example, would show that each tile keeps its width when mirrored. A third should use different left and right margins to prove that the reflection happens inside them, and a last one should switch the host's layoutDirection after the grid has been laid out, so that the tiles are seen to move without a resize.

@@ -2,14 +2,74 @@
  * Places tiles in columns of equal width and derives the grid's height from its width. Measuring
  * and placing share arrange(): heightForWidth() calls it without applying, setGeometry() calls it
  * with the real rectangle, so the height promised and the height used follow the same arithmetic.
+ * That arithmetic is in CellGrid, which also mirrors the columns for a right-to-left widget: the
+ * first tile of a row is then at the right edge. Sizes and heights are the same either way.
  * The setters store a value and invalidate the layout, which makes Qt ask again.
  */
 #include "ui/widgets/adaptive_grid_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells of one arrangement, numbered from 0 in reading order, row by row.
+struct CellGrid
+{
+    // The grid's rectangle without its margins. Mirroring happens inside it, so the left and right
+    // margins stay on their sides.
+    QRect inner;
+    int columns;
+    qreal tileWidth;
+    int tileHeight;
+    int hSpacing;
+    int vSpacing;
+    Qt::LayoutDirection direction;
+
+    int rowsFor(qsizetype tiles) const
+    {
+        // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
+        return int((tiles + columns - 1) / columns);
+    }
+
+    int heightFor(qsizetype tiles) const
+    {
+        // Without rows the spacing term would be counted as minus one gap, so an empty grid has no
+        // height of its own.
+        const int rows = rowsFor(tiles);
+        return rows > 0 ? rows * tileHeight + (rows - 1) * vSpacing : 0;
+    }
+
+    QRect cellRect(int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        const qreal offset = column * (tileWidth + hSpacing);
+        // Both edges are rounded from the exact position rather than adding up rounded widths.
+        // Without gaps, 100 px in 3 columns has edges at 0, 33, 67 and 100, so no error builds
+        // up along the row.
+        const int left = inner.left() + int(std::lround(offset));
+        const int right = inner.left() + int(std::lround(offset + tileWidth));
+        const int top = inner.top() + row * (tileHeight + vSpacing);
+        // The finished rectangle is mirrored, not the column number: 5 px in 2 columns makes the
+        // first tile 3 px wide, and it keeps that width on the right-hand side.
+        return QStyle::visualRect(direction, inner, QRect(left, top, right - left, tileHeight));
+    }
+};
+
+// The direction of the widget that the layout, or the layout around it, is installed on. Without
+// such a widget the application's direction counts.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *host = layout.parentWidget();
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 int adaptiveColumnCount(int availableWidth, int tileWidth)
 {
@@ -104,6 +164,8 @@
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Tiles are placed even if rect is the same as before: a new layout direction moves them
+    // without resizing the grid.
     arrange(rect, true);
 }
 
@@ -130,25 +192,15 @@
         if (!tile || !tile->isHidden() || !tile->testAttribute(Qt::WA_WState_ExplicitShowHide))
             placed.append(item);
     }
-    // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
-    const int rows = int((placed.size() + columns - 1) / columns);
+    const CellGrid grid{ inner,      columns,    tileWidth,         tileHeight,
+                         m_hSpacing, m_vSpacing, directionOf(*this) };
     if (apply) {
         for (int i = 0; i < placed.size(); ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            // Both edges are rounded from the exact position rather than adding up rounded widths.
-            // Without gaps, 100 px in 3 columns has edges at 0, 33, 67 and 100, so no error builds
-            // up along the row.
-            const int left = inner.left() + int(std::lround(column * (tileWidth + m_hSpacing)));
-            const int right = inner.left() + int(std::lround(column * (tileWidth + m_hSpacing) + tileWidth));
-            const int top = inner.top() + row * (tileHeight + m_vSpacing);
-            placed.at(i)->setGeometry(QRect(left, top, right - left, tileHeight));
+            placed.at(i)->setGeometry(grid.cellRect(i));
         }
     }
-    // Without rows the spacing term would be counted as minus one gap, so an empty grid is only as
-    // high as its margins.
-    const int body = rows > 0 ? rows * tileHeight + (rows - 1) * m_vSpacing : 0;
-    return body + margins.top() + margins.bottom();
+    // An empty grid is only as high as its margins.
+    return grid.heightFor(placed.size()) + margins.top() + margins.bottom();
 }
 
 #include "moc_adaptive_grid_layout.cpp"
